The code that builds version 1 and version 2 keyboard layout files writes each list of records by hand: first the count, then a loop with its own opening and closing tags, nested four levels deep in version 2. The fields that a key and a sub-key have in common are also spelled out twice. In the binary form a count is the only sign of where a level ends, so a count that drifts from its records silently garbles the file. Please remove this repetition so that record counts, record tags and the shared key fields are each kept in one place. Both file forms must come out exactly as they do today.

LayoutVersion2 walks pages, rows, keys and sub-keys in four nested loops, and every level repeats the same shape. It writes the size of a vector under a count tag, then loops over that same vector, opens a tag, writes fields and closes the tag. LayoutVersion1 repeats the shape once more for the rows of a group, with RowCount and Row.

The weakness is that nothing ties these steps together. The count for the rows of a page sits at the end of the line that opens the page, the loop it belongs to is on the next line, and the closing Tag("/Row") comes after the complete key loop. Someone who adds a level or filters the items of a loop has to remember to adjust the count as well. The comment above LayoutVersion2 states this as a rule for the reader to follow: each count must match the number of items written after it.

The rule matters most in the binary form. Tags vanish there and only the values remain, so a wrong count does not show up as a misplaced tag. A reader would take the next value for something else and would probably fail much later, if it fails at all. These files are input for tests, fuzz seeds and a benchmark, so a malformed one would send the search for the fault in the wrong direction.

The second repetition is smaller. Key and SubKey both write Type, String and Code in the same order, from the same LayoutKey type, in two separate chains. A key then goes on with Weight and NumSubKeys, while a sub-key stops after Code. If the common part ever changes, both chains have to change together.

I move the shared shape into one template, WriteRecords. It takes the count tag, the record tag, the vector and a callable that writes the fields of one record. It writes the size of the vector, then walks that same vector and puts each record between the opening tag and the closing tag, which it forms as "/" plus the record tag. The count and the loop now use one argument, so they cannot disagree, and a closing tag cannot be misspelled independently of its opening tag. WriteKeyFields holds the three common key fields.

A smaller step would be a helper that only casts a size to uint32_t. That would shorten the lines, but the count and the loop would remain two separate statements, which is the actual weakness. An object that closes its tag in a destructor would handle the tags but not the counts. It would also append to a string inside a destructor, where a failed allocation ends the program instead of throwing. A function that takes a callable covers both pairs and has neither drawback.

Both helpers are free functions in an unnamed namespace rather than members of LayoutFileWriter. They need only its public calls UInt, Tag, String and Hex, so the class declaration stays as it is, and so do the signatures of LayoutVersion1 and LayoutVersion2. The callables are lambdas that capture kFile by reference. They run inside the call that receives them, so the reference cannot outlive the writer. I keep them nested in LayoutVersion2 because the nesting then mirrors the structure of the file, and each level shrinks to its own fields.

The order of the values is what I have to preserve exactly. Take a version 2 file with one page of type 1, holding one row with one key of type 1, label "q", code 0x71, weight 1 and no sub-keys. The present loops write Version 2, Pages 1, Type 1, Rows 1, NumKeys 1, Type 1, String q, Code 0x71, Weight 1 and NumSubKeys 0. With the new code, WriteRecords writes Pages 1 and opens Page, the page callable writes Type 1, and the nested calls write Rows 1 and NumKeys 1. The key callable then writes Type, String, Code and Weight, and the innermost call writes NumSubKeys 0. The sequence is the same, and the tags open and close at the same points.

Empty lists need no special case. With no sub-keys the helper writes a count of 0 and its loop body never runs, just as the present loop does. In LayoutVersion1, a group missing from vGroups still refers to the empty vNone, so the result is Group, RowCount 0 and /Group, as now. The Group tags stay outside the helper because the file stores no count of groups for it to write.

The characters of a version 1 row also stay as they are. They are plain Char values without a record tag around them, so WriteRecords does not fit them, and an optional tag would complicate the helper for a single use. A row with the characters "a" and "b" therefore still gives Row, RowWidth, CharCount 2, the two Char values and /Row. The count and the loop for these characters sit on neighbouring lines, where a mismatch is easy to notice.

Two comments change along with the code. The one above LayoutVersion2 asks the reader to keep counts and items in step, and after the change WriteRecords does that, so the comment should say so. The overview at the top gains a short mention of the helper, because the two layout functions now depend on it for their structure. The remark that iVersion is written as given remains true and stays.

No new behaviour appears, so I see no need for a new test. The existing tests already read files of both versions in both forms and compare the loaded model with expected text, which should catch a swapped field or a lost count. If I wanted a tighter check, I would compare the complete text of a small version 2 file that includes a sub-key, because the sub-key level is where the common fields and the key's own fields part ways.

@@ -4,9 +4,9 @@
  * onscreen-keyboard control records. LayoutFileWriter sends each value either to an XML string as
  * a tagged element or to a big-endian, packed binary builder, where tags vanish and only the
  * values remain, so one sequence of calls yields both forms. LayoutVersion2 and LayoutVersion1
- * walk their nested pages, rows and keys, or four groups, through the writer. ReadLayout gives the
- * layout a stream reader over a memory copy, and DescribeLayout renders the result as lines for
- * comparison.
+ * walk their nested pages, rows and keys, or four groups, through the writer; WriteRecords pairs
+ * each list of records with its count. ReadLayout gives the layout a stream reader over a memory
+ * copy, and DescribeLayout renders the result as lines for comparison.
  */
 #include "tests/support/KeyboardLayoutFiles.h"
 
@@ -18,6 +18,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+// Writes the number of records under pcCountTag and then the records themselves, each between the
+// opening and the closing tag kRecordTag names. kWriteFields writes the fields of one record.
+template <typename Record_t, typename WriteFields_t>
+void WriteRecords(LayoutFileWriter& kFile, const char* pcCountTag, const std::string& kRecordTag,
+                  const std::vector<Record_t>& vRecords, const WriteFields_t& kWriteFields)
+{
+    kFile.UInt(pcCountTag, static_cast<uint32_t>(vRecords.size()));
+    for (const Record_t& kRecord : vRecords)
+    {
+        kFile.Tag(kRecordTag);
+        kWriteFields(kRecord);
+        kFile.Tag("/" + kRecordTag);
+    }
+}
+
+// The fields that keys and sub-keys have in common; a sub-key has no others.
+void WriteKeyFields(LayoutFileWriter& kFile, const LayoutKey& kKey)
+{
+    kFile.UInt("Type", kKey.uiType).String("String", kKey.kLabel).Hex("Code", kKey.uiCode);
+}
+}  // namespace
+
 // The binary builder is created in both modes but only written to in binary mode.
 LayoutFileWriter::LayoutFileWriter(bool bBinary)
     : m_bBinary(bBinary), m_kBinary(FILE_ENDIANESS_BIG, FILE_ALIGNMENT_PACKED, 0)
@@ -108,33 +132,23 @@
 }
 
 // Each count comes before the items it counts, at every level from pages down to sub-keys. In the
-// binary form nothing else marks where a level ends, so each count must match the number of items
-// written after it. iVersion is written as given.
+// binary form nothing else marks where a level ends, so WriteRecords takes each count from the very
+// list it writes. iVersion is written as given.
 std::string LayoutVersion2(bool bBinary, const std::vector<LayoutPage>& vPages, int32_t iVersion)
 {
     LayoutFileWriter kFile(bBinary);
-    kFile.Tag("KeyboardLayout").Int("Version", iVersion).UInt("Pages", static_cast<uint32_t>(vPages.size()));
-    for (const LayoutPage& kPage : vPages)
-    {
-        kFile.Tag("Page").UInt("Type", kPage.uiType).UInt("Rows", static_cast<uint32_t>(kPage.vRows.size()));
-        for (const std::vector<LayoutKey>& vRow : kPage.vRows)
-        {
-            kFile.Tag("Row").UInt("NumKeys", static_cast<uint32_t>(vRow.size()));
-            for (const LayoutKey& kKey : vRow)
-            {
-                kFile.Tag("Key").UInt("Type", kKey.uiType).String("String", kKey.kLabel).Hex("Code", kKey.uiCode);
-                kFile.UByte("Weight", kKey.ubWeight).UInt("NumSubKeys", static_cast<uint32_t>(kKey.vSubKeys.size()));
-                for (const LayoutKey& kSubKey : kKey.vSubKeys)
-                {
-                    kFile.Tag("SubKey").UInt("Type", kSubKey.uiType).String("String", kSubKey.kLabel);
-                    kFile.Hex("Code", kSubKey.uiCode).Tag("/SubKey");
-                }
-                kFile.Tag("/Key");
-            }
-            kFile.Tag("/Row");
-        }
-        kFile.Tag("/Page");
-    }
+    kFile.Tag("KeyboardLayout").Int("Version", iVersion);
+    WriteRecords(kFile, "Pages", "Page", vPages, [&kFile](const LayoutPage& kPage) {
+        kFile.UInt("Type", kPage.uiType);
+        WriteRecords(kFile, "Rows", "Row", kPage.vRows, [&kFile](const std::vector<LayoutKey>& vRow) {
+            WriteRecords(kFile, "NumKeys", "Key", vRow, [&kFile](const LayoutKey& kKey) {
+                WriteKeyFields(kFile, kKey);
+                kFile.UByte("Weight", kKey.ubWeight);
+                WriteRecords(kFile, "NumSubKeys", "SubKey", kKey.vSubKeys,
+                             [&kFile](const LayoutKey& kSubKey) { WriteKeyFields(kFile, kSubKey); });
+            });
+        });
+    });
     kFile.Tag("/KeyboardLayout");
     return kFile.Text();
 }
@@ -149,14 +163,12 @@
     {
         const std::vector<LayoutGroupRow> vNone;
         const std::vector<LayoutGroupRow>& vRows = uiGroup < vGroups.size() ? vGroups[uiGroup] : vNone;
-        kFile.Tag("Group").UInt("RowCount", static_cast<uint32_t>(vRows.size()));
-        for (const LayoutGroupRow& kRow : vRows)
-        {
-            kFile.Tag("Row").Float("RowWidth", kRow.fWidth).UInt("CharCount", static_cast<uint32_t>(kRow.vChars.size()));
+        kFile.Tag("Group");
+        WriteRecords(kFile, "RowCount", "Row", vRows, [&kFile](const LayoutGroupRow& kRow) {
+            kFile.Float("RowWidth", kRow.fWidth).UInt("CharCount", static_cast<uint32_t>(kRow.vChars.size()));
             for (const std::string& kChar : kRow.vChars)
                 kFile.String("Char", kChar);
-            kFile.Tag("/Row");
-        }
+        });
         kFile.Tag("/Group");
     }
     kFile.Tag("/KeyboardLayout");
